The demo cursor test writes out the same object lookup and picture checks once for the cursors and again for the walk-target marker. State that check in one place, so that the two cannot drift apart and a picture failure names its object and animation. Keep every existing check.

The test body does the same thing twice. For each cursor id it calls FindThingObject, asserts that the result is not null, and calls DemoCursorPictureLoads for "Wait" and for "Down". For object 6 it repeats the lookup, the null assertion and the "Wait" check, with a classCode check in between. The messages already differ: a cursor failure carries the cursor id, while the marker's picture check carries no text of its own.

I move the lookup and the picture checks into one helper that takes an id and a list of animation names and returns the object. Returning the object matters because the marker still needs its classCode compared with 2. A void helper could hold the null assertion itself, but the test would then have to look up object 6 a second time. An ASSERT_NE cannot stand in a function that returns a pointer, so the helper returns null for a missing object and the test keeps the assertion at both calls. DemoCursorPictureLoads stays as it is, because it answers a narrower question about a single animation.

The flow on failure stays the same. If cursor 751 has no definition, the present loop stops the test with "cursor 751". With the helper, the null result reaches ASSERT_NE, which stops the test with the same text. If the "Down" picture of cursor 11 does not load, the present message is "cursor 11" and the loop goes on. The new message is "object 11, Down" and the loop still goes on. The animation name has to be in the message, because the expression that EXPECT_TRUE prints now holds a variable instead of the literal. I write "object" because the marker is not a cursor.

For the marker, the picture check now runs before the classCode check. Neither depends on the other, and a missing marker still ends at the null assertion. The helper's parameter type needs the initializer_list header. No new case is needed, since the same ids and animations are covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -25,6 +26,16 @@
     ThingFrameEntry* entry = FindThingEntry(object, animation);
     ShapeHandle* shape = entry ? GetThingFrameShape(entry, 0, true) : nullptr;
     return shape && shape->state == kShapeReady && shape->frame;
+}
+
+// The object with this id, after checking that the first picture of each named animation loads;
+// null when there is no such object.
+ThingObject* CheckDemoObject(int id, std::initializer_list<const char*> animations) {
+    ThingObject* object = FindThingObject(static_cast<uint32_t>(id));
+    if (!object) return nullptr;
+    for (const char* animation : animations)
+        EXPECT_TRUE(DemoCursorPictureLoads(object, animation)) << "object " << id << ", " << animation;
+    return object;
 }
 
 class DemoCursors : public ::testing::Test {
@@ -59,16 +70,11 @@
             if (!c.furniture) ids.insert(c.cursorId);
         }
     EXPECT_GE(ids.size(), 26u);
-    for (int id : ids) {
-        ThingObject* object = FindThingObject(static_cast<uint32_t>(id));
-        ASSERT_NE(object, nullptr) << "cursor " << id;
-        EXPECT_TRUE(DemoCursorPictureLoads(object, "Wait")) << "cursor " << id;
-        EXPECT_TRUE(DemoCursorPictureLoads(object, "Down")) << "cursor " << id;
-    }
-    ThingObject* marker = FindThingObject(6);
+    for (int id : ids)
+        ASSERT_NE(CheckDemoObject(id, {"Wait", "Down"}), nullptr) << "cursor " << id;
+    ThingObject* marker = CheckDemoObject(6, {"Wait"});
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->classCode, 2u);
-    EXPECT_TRUE(DemoCursorPictureLoads(marker, "Wait"));
 }
 
 }  // namespace
